The tool call payload tests check the stored forms, but they hardly test the arguments a call carries. No test shows that streamed fragments, put back together, give the arguments of the completed call. Nothing covers integers at the 64-bit limits, numbers JSON cannot express, nesting around the permitted depth, or documents that do not parse at all. Stored calls are read back from the event log, so a silent change to an argument would go unnoticed. Please cover these cases with the program's present behaviour, leaving the existing checks and the shared fixture as they are.

The arguments are the part of a tool call that the model writes freely, so they are where a coding mistake is most likely to hide. In these lines the sample value is `readArguments()`, an object with one short string and the integer 20. That value is good for comparing a written and a stored form, but it exercises no limit. An error that only affects large numbers, deep nesting or broken text would pass every check built on it.

The first gap is the link between the stages. A delta carries a fragment exactly as it was streamed, and a completion carries the parsed arguments. The contract between them is that the fragments, joined in order, are the text of those arguments. Both ends can be checked separately without anyone noticing that a fragment was trimmed or altered on the way, so I want one test that follows the text from the stream to the completed call.

For that test I cut the text of `readArguments()` into five fragments: `{"path":"REA`, `DME.md","lim`, an empty one, `it":2` and `0}`. The cuts fall inside a string value, inside a key and inside the number, and the empty fragment adds nothing. Each fragment goes through `writeJson` and `readJson`, and the joined result is `{"path":"README.md","limit":20}`. Placed in a completed call's document, it must read as `completedCall("c", "read", readArguments())`.

The comparison of a fragment has to be on `argumentsDelta` itself, not on the payload. Payload equality uses canonical equivalence, so a writer that turned a decomposed accent into a composed one would still compare equal. The header promises the text exactly as streamed, and only a comparison of the strings holds the code to that. I therefore add the text "e" plus a combining accent as a separate check, because it is the input where the two kinds of comparison give different answers.

The second gap is numbers. `JSONValue` keeps integers and doubles apart: a number that fits a signed 64-bit integer becomes an integer, and any other number becomes a double. The integer 20 is far from the point where that rule matters. I want both ends of the range, -9223372036854775808 and 9223372036854775807, together with 20.5, read from one document and written back to the same text. If a reader passed integers through a double, 9223372036854775807 would be rounded and the comparison would fail.

One step further, 9223372036854775808 no longer fits the integer type. Under the documented rule it becomes the double 9223372036854775808.0, which represents that power of two exactly, so the expected value can be given without a tolerance. With only the sample value 20, a reader that wrapped this number to a negative integer would go unnoticed; with the new case it fails. I leave out a number such as 1.0 read from text, because the rule's wording does not settle clearly enough which kind it should become.

Numbers also have a side that only concerns writing. JSON has no infinity and no NaN, and the coding rules say that such a number throws `JsonEncodingError` instead of becoming null. For arguments this matters more than elsewhere, since null is a legitimate argument value and a silent replacement would look like real data. I check positive infinity, negative infinity and NaN, each placed under a `limit` member, so that the refusal is shown to reach a value inside the arguments.

The third gap is nesting. `JSONValue::kMaxDepth` is 256, and a value read from JSON may nest that deep but no deeper. A test should stand on both sides of the limit: 256 nested arrays must read and write back to the same text, and 257 must fail with `dataCorrupted`. I take the depth from the constant, so a deliberate change of the limit does not break the test, while an off-by-one in the reader still does. Both documents stay well under the 512 levels allowed for a whole document, so it is the limit of the value that is being tested.

For the error's path I only require that it starts with `arguments`. The reader of a member puts the member's name in front of the path, so that much follows from the coding helpers. Whether the depth error also names array positions further in is a detail that the contract does not state, and a test should not fix it by accident. The same text of 257 levels must still pass through a delta unharmed, because there it is a plain string and nobody parses it yet.

The table of refused documents needs the last group. The rows around the `done` cases cover a wrong type, a missing key and a null where a value is required. In all of them the text itself is valid JSON. A completed call can also be damaged earlier, for example a line that breaks off inside `"path":"REA`, or a number such as 1e400 that lies beyond the range of a double. Both are `dataCorrupted` with an empty path, because parsing fails before any member is read.

I put these two rows directly after the row for missing `arguments`, not at the end of the table. The comment above the table probably still refers to its last two rows, the ones with null arguments, and appending there would make that comment false. The place also suits the content, since both documents have their fault inside the arguments.

I considered adding the new forms to the shared fixture instead. I prefer inline documents here: the fixture suits representative stored forms, whereas 256 brackets in a data file would be unreadable and would not follow the constant. Two small helpers are enough, one that wraps argument text in the document of a completed call and one that builds nested arrays. The first uses the members in declaration order, so the same string serves as input for reading and as the expected output of writing.

No program code has to change, since each expectation follows from the documented rules of the payloads, of `JSONValue` and of the coding helpers. `JSONValue` probably has tests of its own for some of this, but those would not show that a completed call passes its arguments through unchanged, which is what this file is responsible for. Apart from the helpers and the tests, the file needs the standard headers for the integer limits, the size type and string views, and its opening comment has to mention the new subjects.

@@ -3,12 +3,17 @@
  * completion, are written to and read from JSON. Small builders make the payloads with fixed turn
  * and LLM call ids, and the tests compare them with a shared fixture that has a "written" section
  * for encoding and a "stored" section for decoding. Inline documents cover optional names,
- * equality and the errors for malformed input.
+ * equality, the joining of streamed fragments, the numbers and the nesting that arguments may
+ * hold, and the errors for malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/io/events/event_payload_testing.hpp"
 #include "agent/io/events/tool_call_completed.hpp"
@@ -44,6 +49,18 @@
 // Shared by the write, read and equality tests, so a change here must be matched in both sections
 // of the fixture.
 JSONValue readArguments() { return JSONValue::object({{"path", "README.md"}, {"limit", 20}}); }
+
+// The stored form of completedCall("c", "read", ...) around argument text given as it stands. The
+// members are in the order in which they are written, so the text serves for both directions.
+std::string completedDocument(std::string_view arguments) {
+  return R"({"turnId":"T1","callId":"c","llmCallId":"m1","name":"read","arguments":)" +
+         std::string(arguments) + "}";
+}
+
+// Arrays nested `depth` deep, the innermost one empty.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(ToolCallPayloads, WriteTheirStoredForms) {
   const auto fixture = testing::readEventFixture("tool_call_payloads.json");
@@ -79,6 +96,26 @@
                          completedCall("toolu_01", "read", readArguments()));
 }
 
+TEST(ToolCallPayloads, JoinedFragmentsGiveTheCompletedArguments) {
+  // The cuts fall inside a string, a key and a number, and one fragment is empty: a stream may
+  // break the text anywhere.
+  const std::string fragments[] = {R"({"path":"REA)", R"(DME.md","lim)", "", R"(it":2)", "0}"};
+  std::string joined;
+  for (const auto& fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    const auto received = readJson<ToolCallDelta>(writeJson(delta(fragment)));
+    EXPECT_EQ(received.argumentsDelta, fragment);
+    joined += received.argumentsDelta;
+  }
+  EXPECT_EQ(readJson<ToolCallCompleted>(completedDocument(joined)),
+            completedCall("c", "read", readArguments()));
+
+  // Payloads compare by canonical equivalence, which would hide a normalised accent. The text
+  // itself is compared here because a fragment must arrive exactly as it was streamed.
+  const std::string decomposed = "e\u0301";
+  EXPECT_EQ(readJson<ToolCallDelta>(writeJson(delta(decomposed))).argumentsDelta, decomposed);
+}
+
 TEST(ToolCallPayloads, NameIsOptionalOnlyWhenACallStarts) {
   const auto nullName =
       readJson<ToolCallStarted>(R"({"turnId":"T1","callId":"c","llmCallId":"m1","name":null})");
@@ -92,6 +129,43 @@
       R"({"turnId":"T1","callId":"c","llmCallId":"m1","arguments":{}})");
   EXPECT_EQ(error.kind(), Kind::keyNotFound);
   EXPECT_EQ(error.codingPath(), "name");
+}
+
+TEST(ToolCallPayloads, ArgumentNumbersKeepTheirKindAndValue) {
+  const auto text = completedDocument("[-9223372036854775808,9223372036854775807,20.5]");
+  const auto call = completedCall("c", "read",
+                                  JSONValue::array({std::numeric_limits<int64_t>::min(),
+                                                    std::numeric_limits<int64_t>::max(), 20.5}));
+  EXPECT_EQ(readJson<ToolCallCompleted>(text), call);
+  EXPECT_EQ(writeJson(call), text);
+  // One more than the highest integer does not fit, so it reads as a double and does not wrap.
+  EXPECT_EQ(readJson<ToolCallCompleted>(completedDocument("9223372036854775808")),
+            completedCall("c", "read", JSONValue(9223372036854775808.0)));
+}
+
+TEST(ToolCallPayloads, ArgumentsWithoutAJsonFormAreNotWritten) {
+  // Null is a valid argument, so writing it in place of these numbers would pass for real data.
+  const double numbers[] = {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double number : numbers) {
+    SCOPED_TRACE(number);
+    const auto call = completedCall("c", "read", JSONValue::object({{"limit", number}}));
+    EXPECT_THROW(writeJson(call), platform::JsonEncodingError);
+  }
+}
+
+TEST(ToolCallPayloads, ArgumentsNestNoDeeperThanAJsonValueMay) {
+  const auto deepest = completedDocument(nestedArrays(JSONValue::kMaxDepth));
+  EXPECT_EQ(writeJson(readJson<ToolCallCompleted>(deepest)), deepest);
+
+  const auto tooDeep = nestedArrays(JSONValue::kMaxDepth + 1);
+  const auto error = decodingErrorOf<ToolCallCompleted>(completedDocument(tooDeep));
+  EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+  // Only the start is fixed: how far into the arguments the path leads is left open.
+  EXPECT_TRUE(error.codingPath().starts_with("arguments")) << error.codingPath();
+  // In a delta the same text is a plain string, to which the limit does not apply.
+  EXPECT_EQ(readJson<ToolCallDelta>(writeJson(delta(tooDeep))).argumentsDelta, tooDeep);
 }
 
 TEST(ToolCallPayloads, ArgumentsCompareAsJsonValues) {
@@ -133,6 +207,11 @@
        Kind::typeMismatch, "argumentsDelta"},
       {done, R"({"turnId":"T1","callId":"c","llmCallId":"m1","name":"read"})", Kind::keyNotFound,
        "arguments"},
+      // Text that does not parse fails before any member is read, so no member is named.
+      {done, R"({"turnId":"T1","callId":"c","llmCallId":"m1","name":"read","arguments":{"path":"REA)",
+       Kind::dataCorrupted, ""},
+      {done, R"({"turnId":"T1","callId":"c","llmCallId":"m1","name":"read","arguments":1e400})",
+       Kind::dataCorrupted, ""},
       {done, R"({"turnId":"T1","callId":"c","llmCallId":"m1","name":null,"arguments":null})",
        Kind::valueNotFound, "name"},
       {done, R"({"turnId":"T1","callId":"c","name":"read","arguments":null})", Kind::keyNotFound,
